The deform tests only drag sideways, so a release that mishandled the vertical part of a drag would still pass. Cover vertical drags as well: the pull along columns, and samples that land below the canvas or above the block, so both axes are pinned down.

The deform checks exercise the x axis only. The far case starts at (-400, 60) and is released at (60, 60), so the y difference is 0, and the pixel loop before the off-canvas test asserts that green equals y everywhere. A deformRelease that ignored start.y, or took its sign the wrong way round, would satisfy those checks. The contract treats the axes separately: sv gets 0.5 w (start.y - endY), and endY is an int while endX is a double. The vertical path therefore probably has some code of its own, and it deserves its own expectations.

I keep using ramp, because its green channel holds the row and shows directly where a pixel was sampled. For a drag from (60, 40) to (60, 60), the pull is 0.5 x (40 - 60) = -10, so pixel (59, 59) must become makePixel(59, 49, 50). Today no expectation fails if that pixel stays makePixel(59, 59, 50). A second pixel, 7 below the centre, has weight 0.7347 and samples canvas row 58.653, which rounds to 59; this pins the falloff and the interpolation between rows. Red must equal x over the whole raster, the counterpart of the existing green check. I prefer a separate vertical test to one diagonal drag, because a failure then names the axis at fault.

Clamping needs vertical cases too. Releasing at (60, 100) after starting at (60, 150) puts the block at (10, 50) and pulls by 25, so the centre at row 99 asks for row 124 of a 120-row canvas and must take row 119. That also reaches the far edge of the canvas rather than the near one. Starting at (60, -400) and releasing at (60, 60) pulls by -230, past the top of the block, so the centre must take row 10.

Both clamping cases can reuse dst and far, with each first set back to src; otherwise pixels from the first sideways drag would remain in dst. Only expectations grow here, and the behaviour of deformRelease stays as it is. The new values follow from its documented formula, and I avoid samples that lie exactly halfway between two rows, where the result would depend on the rounding rule.

@@ -47,6 +47,21 @@
             ASSERT_EQ(pixelG(dst.at(x, y)), y) << x << "," << y;
 }
 
+TEST(Deform, VerticalDragPullsTheBlockAlongItsColumns) {
+    const Raster src = ramp(120, 120);
+    Raster dst = src;
+    // Drag from (60, 40) to (60, 60): block at (10, 10), pull 0.5 x (40 - 60) = -10 along y.
+    EXPECT_EQ(deformRelease(dst, src, {60, 40}, 60, 60), (Rect{10, 10, 99, 99}));
+    // Centre: w = 1, so pixel (59, 59) takes row 49.
+    EXPECT_EQ(dst.at(59, 59), makePixel(59, 49, 50));
+    // (49, 56): d = 7, w = 0.7347, sv = 56 - 7.347 = 48.653: row 58.653 of the canvas -> 59.
+    EXPECT_EQ(dst.at(59, 66), makePixel(59, 59, 50));
+    // Red keeps every pixel's own column.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(pixelR(dst.at(x, y)), x) << x << "," << y;
+}
+
 TEST(Deform, SamplesOffTheCanvasTakeTheNearestPixelOnIt) {
     const Raster src = ramp(120, 120);
     Raster dst = src;
@@ -59,6 +74,14 @@
     Raster far = src;
     deformRelease(far, src, {-400, 60}, 60, 60); // pull 230 to the left of the block
     EXPECT_EQ(far.at(59, 59), makePixel(10, 59, 50));
+    // Below the canvas: block at (10, 50), the centre (row 99) samples row 124 and takes 119.
+    dst = src;
+    deformRelease(dst, src, {60, 150}, 60, 100);
+    EXPECT_EQ(dst.at(59, 99), makePixel(59, 119, 50));
+    // Above the block: pull 230 upwards, the centre takes the block's top row.
+    far = src;
+    deformRelease(far, src, {60, -400}, 60, 60);
+    EXPECT_EQ(far.at(59, 59), makePixel(59, 10, 50));
 }
 
 } // namespace
